The program picks its font by itself, so a learner who reads another typeface more easily cannot use it. Let the environment variable TAVESSA_FONT name an installed font family to use instead. When it is unset or names no installed family, the choice stays as today.

SetApplicationFont passes the list from QFontDatabase::families() and the onWindows flag to ChooseFontFamily, and whatever comes back becomes the application font at 11 pixels. The user has no say in this: neither the family list nor the platform flag expresses a preference. Someone who finds another installed face easier to read has no way to ask for it here.

I want the request handled beside SetApplicationFont and not inside ChooseFontFamily. That function has a declared contract, a fixed order of preferred faces, and a start-up test compares its result for given lists, so an environment lookup inside it would make the result depend on the machine running the test. An environment variable also leaves the signature of StartApplication alone, which the program, the benchmarks and several tests call without arguments. A command-line option would probably have to be agreed with the code that calls StartApplication.

The requested name has to be checked against the installed families. If it went straight to setFamily, a misspelt name would leave the substitute to the system instead of the faces the windows were drawn for. I compare without regard to case, ignore surrounding blanks and return the installed spelling. An unset variable gives an empty string, which matches no real family, so the usual choice applies. A wider face may cut off some captions; that is the price of the user's own choice and belongs in a comment. The pixel size stays 11, because the request concerns only the face.

Suppose "DejaVu Serif" is installed and TAVESSA_FONT is "dejavu serif". Today the variable is ignored and the family is whatever ChooseFontFamily returns; afterwards setFamily receives "DejaVu Serif". With TAVESSA_FONT set to "No Such Face", the helper returns an empty string and ChooseFontFamily decides as it does now. A test should set the variable before StartApplication and check QApplication::font().family() for an installed name in different case, for an unknown name and for an unset variable.

@@ -33,6 +33,19 @@
     return icon;
 }
 
+// The installed family the user names in TAVESSA_FONT, for instance one that is easier to read; empty when
+// the variable is unset or names none, so that a misspelt name does not end in the system's substitute.
+// The layout is not adapted to it: a face wider than the usual ones may cut captions.
+QString RequestedFontFamily(const QStringList& installed)
+{
+    const QString requested = qEnvironmentVariable("TAVESSA_FONT").trimmed();
+    for (const QString& family : installed) {
+        if (family.compare(requested, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
+
 void SetApplicationFont()
 {
     QFont font = QApplication::font();
@@ -41,7 +54,9 @@
 #else
     const bool onWindows = false;
 #endif
-    font.setFamily(ChooseFontFamily(QFontDatabase::families(), onWindows));
+    const QStringList installed = QFontDatabase::families();
+    const QString requested = RequestedFontFamily(installed);
+    font.setFamily(requested.isEmpty() ? ChooseFontFamily(installed, onWindows) : requested);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     QApplication::setFont(font);
